The driver's exposure tests check when reads go out, but they never ask a main exposure when its last readout begins, although it can tell. Anything that waits for the light to stop falling would act too early if that answer came at a vertical clear or at the first read of an interlaced pair. Please cover it: one answer per finished frame, giving the moment the light ends, for the four readout modes, camera-timed and late reads, and long exposures with clears in between. The existing checks stay as they are.

MainExposure has a query, readout_begins, which takes the current clock time. By its contract it answers only when the step now due begins the frame's last readout, and the answer is how many milliseconds the light still falls after that step. For any other step it answers nothing. The tests here drive exposures through clears, reads and an abort, but they never call it. A wrong answer would therefore pass unnoticed.

The query matters because of how an exposure is split up. A long exposure has steps that are only vertical clears, and an interlaced frame has a first read that is followed by a second exposure. A caller that treats either as the end of the light would probably move something while the sensor is still collecting. The opposite mistake, no answer at all, would leave that caller waiting. Both mistakes should make a test fail.

The natural place to ask is the fixture's finish helper, because it already waits for each due time and then runs the step. Just before the step I read the clock, ask the exposure, and if it answers I store the clock time plus the answer in light_ends. The vector is emptied at the start of each finish call, so it describes one run only. Storing an absolute end time lets host-timed and camera-timed reads be compared in the same way: for the first the answer should be 0, for the second it is the exposure that the camera counts itself.

I keep a vector instead of a single last value on purpose. With a single value, a premature answer at a clear would be overwritten by the correct one later, and the test would still pass. Comparing the whole vector with a one-element vector requires exactly one answer as well as the right time. It also avoids fixing how many steps a mode takes, which is not the subject of these checks.

In the readout mode test the expected end is start plus the last entry of after_ms, so the table that already states the read times also states when the light ends. No new column is needed. A mode with two reads contributes only its second time, which is the distinction I want.

For the 400 ms standard exposure, the present lines check that the read carries a delay of 400. The new check adds that the light ends at the read's at_ms plus 400. If readout_begins returned 0 for a camera-timed read, light_ends would hold at_ms itself and the comparison would fail by 400 ms. The late case does not go through finish: the clock sleeps 2700 ms and the step is called directly. There I ask just before the step and expect 0, because a host-timed exposure keeps collecting until the read actually goes out.

In the long exposure test the two waits lead to steps that return Waiting, and the test's own comment says these are vertical clears at 10 s and 20 s. I ask before each of them and expect nothing. That exposure is aborted, so it never shows the answer appearing after the clears. A separate test has to run long exposures to their end.

That separate test takes a standard and a fast high-resolution exposure of 25000 ms, and interlaced ones of 12000 ms and 400 ms. The expected end is the last read's at_ms plus its delay_ms, taken from the commands the tapped camera recorded and not from the exposure. For the 25000 ms standard exposure the read should go out 25000 ms after the start with no delay, so light_ends should hold that one time. If the clears also answered 0, it would hold three entries, at 10000, 20000 and 25000 ms. For the interlaced 12000 ms exposure, an answer at the first read would show up as an additional entry in the same way. Using the recorded delay also means that the 400 ms pair does not depend on who times its second half.

The last case combines lateness with an interlaced frame. The clock sleeps 2700 ms into a 2000 ms exposure, so the first read is overdue. Being overdue must not make it count as the last one: the query should still answer nothing, and the step should return Waiting. Finishing the exposure should then give one end time, that of the second read. I take that time from the recorded command instead of computing it from the delay, so the check does not depend on how the second exposure is scheduled.

I leave out what the query says while no exposure is running, and what it says before a step is due, because its description speaks only of a step that is due. The guider exposure has no such query, so it is not involved. No existing expectation changes, and the helper still returns the same StepResult, since asking is a const call between the wait and the step. The new checks rely on readout_begins following its stated contract, which a run of the tests has to confirm.

@@ -22,15 +22,21 @@
   protected:
     DriverExposureTest() { EXPECT_TRUE(find_camera(p)); }
 
-    // Runs the exposure's steps at their times, as the worker does between its jobs.
+    // Runs the exposure's steps at their times, as the worker does between its jobs, and keeps
+    // in `light_ends` each end of the light that the exposure told of before a step.
     StepResult finish(MainExposure& e) {
+        light_ends.clear();
         StepResult r = StepResult::Waiting;
         while (r == StepResult::Waiting && e.due_ms()) {
             clock.wait_until(*e.due_ms());
+            const uint32_t now = clock.ms();
+            if (const auto left = e.readout_begins(now)) light_ends.push_back(now + *left);
             r = e.step(p);
         }
         return r;
     }
+
+    std::vector<uint32_t> light_ends;  // clock times, from the last finish()
 };
 
 TEST_F(DriverExposureTest, EachReadoutModeReadsItsFieldsAtItsTimes) {
@@ -64,6 +70,8 @@
             EXPECT_EQ(reads[i].at_ms - start, want.after_ms[i]);
             EXPECT_EQ(reads[i].code, kCmdReadNow);  // the host timed the exposure
         }
+        // Told once, as the frame's last readout begins.
+        EXPECT_EQ(light_ends, std::vector<uint32_t>{start + want.after_ms.back()});
         EXPECT_EQ(e.frame_width(), want.width);
         EXPECT_EQ(e.frame_height(), want.height);
         EXPECT_DOUBLE_EQ(e.seconds(), 2.0);
@@ -86,10 +94,13 @@
     ASSERT_EQ(camera->main_reads().size(), 1u);
     EXPECT_EQ(camera->main_reads()[0].code, kCmdReadAfterDelay);
     EXPECT_EQ(camera->main_reads()[0].delay_ms, 400u);
+    // The light still falls for the whole exposure after the read was sent.
+    EXPECT_EQ(light_ends, std::vector<uint32_t>{camera->main_reads()[0].at_ms + 400});
 
     // A guide pulse held the worker 700 ms past the end: the frame collected 2.7 s.
     ASSERT_TRUE(e.start(p, ReadoutMode::Standard, FrameWindow{}, 2000));
     clock.sleep_ms(2700);
+    EXPECT_EQ(e.readout_begins(clock.ms()), 0u);  // the late read itself ends the light
     ASSERT_EQ(e.step(p), StepResult::Done);
     EXPECT_DOUBLE_EQ(e.seconds(), 2.7);
 }
@@ -99,8 +110,10 @@
     ASSERT_TRUE(e.start(p, ReadoutMode::Standard, FrameWindow{}, 25000));
     camera->sent.clear();
     clock.wait_until(*e.due_ms());
+    EXPECT_FALSE(e.readout_begins(clock.ms()));  // a clear is due, no readout
     EXPECT_EQ(e.step(p), StepResult::Waiting);
     clock.wait_until(*e.due_ms());
+    EXPECT_FALSE(e.readout_begins(clock.ms()));
     EXPECT_EQ(e.step(p), StepResult::Waiting);
     e.abort(p);
     EXPECT_FALSE(e.running());
@@ -114,5 +127,44 @@
     EXPECT_TRUE(camera->main_reads().empty());
 }
 
+TEST_F(DriverExposureTest, OnlyTheLastReadoutTellsWhenTheLightEnds) {
+    struct Case {
+        ReadoutMode mode;
+        uint32_t exposure_ms;
+        size_t reads;
+    };
+    const Case cases[] = {
+        // Vertical clears come before the read.
+        {ReadoutMode::Standard, 25000, 1},
+        {ReadoutMode::HighResFast, 25000, 1},
+        // The first read of the pair is not the last readout, whoever times it.
+        {ReadoutMode::Interlaced, 12000, 2},
+        {ReadoutMode::Interlaced, 400, 2},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(::testing::Message() << indi::readout_mode_label(want.mode) << ", "
+                                          << want.exposure_ms << " ms");
+        camera->sent.clear();
+        MainExposure e;
+        ASSERT_TRUE(e.start(p, want.mode, FrameWindow{}, want.exposure_ms));
+        ASSERT_EQ(finish(e), StepResult::Done);
+        const auto reads = camera->main_reads();
+        ASSERT_EQ(reads.size(), want.reads);
+        EXPECT_EQ(light_ends, std::vector<uint32_t>{reads.back().at_ms + reads.back().delay_ms});
+    }
+}
+
+TEST_F(DriverExposureTest, ALateFirstReadOfAPairIsNotTakenForTheLast) {
+    MainExposure e;
+    ASSERT_TRUE(e.start(p, ReadoutMode::Interlaced, FrameWindow{}, 2000));
+    clock.sleep_ms(2700);
+    EXPECT_FALSE(e.readout_begins(clock.ms()));
+    ASSERT_EQ(e.step(p), StepResult::Waiting);
+    ASSERT_EQ(finish(e), StepResult::Done);
+    const auto reads = camera->main_reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(light_ends, std::vector<uint32_t>{reads[1].at_ms + reads[1].delay_ms});
+}
+
 }  // namespace
 }  // namespace kvr::test
